The tests of the two phrasing models construct every analyser from a raw buffer. An analyser can also read its front model through a cursor, retained or not, for a voice of any language, and it can have its model replaced by another container. None of that is checked for phrasing, so a stale tagger, a leftover phrase threshold or a view into released bytes could go unnoticed. We want every class of both taggers to be checked along these paths, on plain text and on SSML, with the same break levels and labels as a buffer-built analyser gives.

The present tests pin down what each tagger class does to the break levels. They do so for an analyser constructed in a single way: the CRF test, the deep tagger test and the FastSpeech test all call the constructor that takes `model.data()`, a length and a null English path. The expectations are good, but they hold for one loading path only.

The analyser offers more paths, and two of them matter here. One constructor takes a `tts::Cursor` and a voice language. For a voice that is not Mandarin, it checks the blocks used only for Mandarin text at load and builds them at their first use; a model on a retained cursor is read where it lies. The other path is `update`, which replaces every sub-model by those of another container.

Phrasing is a natural place to observe errors on those paths. The kind of tagger differs between container versions, so replacing a "v2.0.0" model by a "v3.0.0" one has to remove the CRF and bring in the deep tagger, and the reverse step has to undo that. If one of them survived, `has_crf` or `has_deep_model` would give the wrong answer, and probably the break levels would be wrong too.

The expectation strings I need already exist, but they sit in `Case` arrays local to the two tests. Copying them into further tests would leave two sets to keep in step. I therefore move them to file scope as `kCrfCases` and `kDeepCases`, with the comments that explain each string, and both existing tests loop over these arrays. Their inputs and expected values stay as they are.

For the new checks I want one object that holds a container, the kind of its tagger, the expected break string, and the analyses of `kText` and `kSsml` by a buffer-built analyser. `PhrasingModel` is that object. Keeping the reference analyses in it means that the reference analyser is constructed once per model and not once per loading path, which matters because the deep tagger is a full-size model.

I could compare the other paths only with the buffer-built reference, but then an error common to all paths would pass in these tests. I could also compare only with the literal strings, but they cover break levels and not labels. `expectPhrasesAs` does both for plain text: the break levels must equal the literal, and the labels must equal the reference labels. For SSML there is no literal for every class, so the reference supplies both the break levels and the labels.

The cursor test runs each model for voice languages 'c', 'e' and 0. The analysis itself is always asked for Mandarin, so with 'e' and 0 the first analysis is also the first use of the deferred blocks. If those blocks were built wrongly or not at all, the labels would differ from the reference.

Ownership of the bytes needs care in that test. A retained cursor promises that its bytes stay, and here they do, because `model.bytes` outlives the analyser that views it. A cursor without that mark makes no such promise, so I give it a separate vector and overwrite the vector with zeros right after construction. An analyser that still viewed those bytes would then read zeros, and the checks would very likely fail.

For `update` I use one analyser and send it through the models in a fixed order. `phrasingModels` puts the CRF models at even indexes and the deep ones at odd indexes, so the start at 0 followed by 1, 2, 5, 7, 4, 6, 3, 0 covers all four kinds of step: CRF to deep, deep to CRF, deep to deep, and CRF to CRF. A plain walk through the list would alternate the taggers and miss the last two.

The step from index 5 to index 7 shows what this catches. Index 5 is the deep model that favours class 2, whose expected string is "S4P24P24P24P24P24P5S", and index 7 favours class 3, whose string is "S111111111115S". An `update` that kept the old deep tagger would still answer `has_deep_model` correctly and return the first string. Today's tests have no check that would show this, while the new test compares the result with the second string and fails.

The phrase threshold deserves its own steps. A "v3.1.0" model carries a threshold, and with a value of 2.0 the class 2 tagger is read as "#1", so `kText` gives "S222222222225S". The "v3.0.0" model of the same class has no threshold and gives "S4P24P24P24P24P24P5S". Moving from the first to the second, and then back, shows that the threshold goes when its model goes and takes effect again when it returns.

The containers alternate between stored and zstd form by class. I do not cross every class with both forms in the new tests, because the CRF test already switches the form from case to case and the cursor test multiplies each model by three languages and two kinds of cursor. Alternating keeps both forms on every path without doubling the number of analyses.

There are two things I leave alone. I do not test an `update` with a container that cannot be read, because what should remain of the old model is a question of its own and not one about phrasing. I also do not assert that the buffer given to `update` may be released, because its declaration does not say so; the models stay alive throughout that test.

The new checks need `std::fill` and `tts::Cursor`, so the file includes `<algorithm>` and `common/cursor.h` directly and does not lean on another header for them. Its opening comment also has to say that the phrasing is now checked for each way a model reaches the analyser. All the work stays in the test code, and the new expectations rest on the declared behaviour of the constructors and of `update`.

@@ -1,13 +1,16 @@
 // Both phrasing models inside the analyser: front models made by the writers, whose CRF or deep tagger
 // gives every word or character one boundary class, and the break levels that class leaves in the
 // context records and labels (the CRF's repairs included, the deep tagger's without them); and the
-// FastSpeech records of an analysis.
+// FastSpeech records of an analysis. The phrasing has to be the same however a model reaches the
+// analyser: from a buffer, through a cursor or by an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/cursor.h"
 #include "front/interface/interface.h"
 #include "front/prosody/fastspeech_feat.h"
 #include "small_front_model.h"
@@ -110,28 +113,40 @@
 const char* const kText = "你好世界你好世界你好世界。";
 const char* const kSsml = "<speak>你好<break strength=\"strong\"/>世界你好世界你好世界。</speak>";
 
+// The break levels of kText under a tagger that favours one class; each table is in class order.
+struct PhrasingCase {
+    int cls;
+    std::string expected;
+};
+const PhrasingCase kCrfCases[] = {
+    {0, "S111111111115S"},
+    {1, "S121212121215S"},
+    // A phrase of fewer than six characters, or with fewer than six before the full stop, is
+    // demoted: only the boundary after the sixth character stands.
+    {2, "S121214P121215S"},
+    // A sentence end not followed by punctuation is demoted.
+    {3, "S121212121215S"},
+};
+const PhrasingCase kDeepCases[] = {
+    {0, "S111111111115S"},
+    // Every character ends a prosodic word: the word is cut between its characters.
+    {1, "S222222222225S"},
+    // Phrase boundaries two characters apart stand (the first of each pair of close marks), the
+    // one after the first character included: no repair demotes short phrases.
+    {2, "S4P24P24P24P24P24P5S"},
+    // "O" cuts nothing.
+    {3, "S111111111115S"},
+};
+
 void expectLabelsOfRecords(const Analysis& r, const std::string& what) {
     ASSERT_EQ(r.labels.size(), r.records.size()) << what;
     for (size_t i = 0; i < r.labels.size(); ++i) EXPECT_EQ(r.labels[i], r.records[i].label) << what << " " << i;
 }
 
 TEST(PhrasingInDriver, CrfClassesAfterTheirRepairs) {
-    struct Case {
-        int cls;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, "S111111111115S"},
-        {1, "S121212121215S"},
-        // A phrase of fewer than six characters, or with fewer than six before the full stop, is
-        // demoted: only the boundary after the sixth character stands.
-        {2, "S121214P121215S"},
-        // A sentence end not followed by punctuation is demoted.
-        {3, "S121212121215S"},
-    };
     bool zstd = false;
     for (const char* version : {"", "v1.0.0", "v2.0.0"}) {
-        for (const Case& c : cases) {
+        for (const PhrasingCase& c : kCrfCases) {
             const auto model = container(version, "", crfForcing(c.cls), zstd = !zstd);
             text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
             ASSERT_TRUE(ta.ok()) << version;
@@ -149,22 +164,8 @@
 }
 
 TEST(PhrasingInDriver, DeepModelClassesWithoutCrfRepairs) {
-    struct Case {
-        int cls;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, "S111111111115S"},
-        // Every character ends a prosodic word: the word is cut between its characters.
-        {1, "S222222222225S"},
-        // Phrase boundaries two characters apart stand (the first of each pair of close marks), the
-        // one after the first character included: no repair demotes short phrases.
-        {2, "S4P24P24P24P24P24P5S"},
-        // "O" cuts nothing.
-        {3, "S111111111115S"},
-    };
     for (bool compressed : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PhrasingCase& c : kDeepCases) {
             const DeepModel deep = deepForcing(c.cls, compressed, false, 0.0f);
             const auto model = container("v3.0.0", deep.name, deep.block, compressed);
             text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
@@ -191,6 +192,88 @@
     const auto model = container("v3.0.0", deep.name, deep.block, false);
     text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
     EXPECT_EQ(breaks(analyse(ta, kSsml)), "S24P2222222225S");
+}
+
+// A front model with the break levels expected of kText, and its analyses when read from a buffer.
+struct PhrasingModel {
+    std::string what;
+    bool deep;
+    std::vector<char> bytes;
+    std::string expected;
+    Analysis plain, ssml;
+};
+PhrasingModel phrasingModel(const std::string& what, bool deep, const std::vector<char>& bytes,
+                            const std::string& expected) {
+    text_analyzer ta(bytes.data(), static_cast<long>(bytes.size()), nullptr);
+    small_model::require(ta.ok(), what);
+    return {what, deep, bytes, expected, analyse(ta, kText), analyse(ta, kSsml)};
+}
+
+// One model for each class of each tagger: the CRF's at even indexes, the deep tagger's at odd ones.
+std::vector<PhrasingModel> phrasingModels() {
+    std::vector<PhrasingModel> models;
+    for (int cls = 0; cls < 4; ++cls) {
+        const bool zstd = cls % 2 == 1;
+        const std::string name = " class " + std::to_string(cls);
+        models.push_back(phrasingModel("CRF" + name, false, container("v2.0.0", "", crfForcing(cls), zstd),
+                                       kCrfCases[cls].expected));
+        const DeepModel deep = deepForcing(cls, true, false, 0.0f);
+        models.push_back(phrasingModel("deep" + name, true, container("v3.0.0", deep.name, deep.block, zstd),
+                                       kDeepCases[cls].expected));
+    }
+    return models;
+}
+
+// The analyser holds the tagger of `model` alone and phrases plain text and SSML with it.
+void expectPhrasesAs(const PhrasingModel& model, text_analyzer& ta, const std::string& way) {
+    const std::string what = model.what + ", " + way;
+    ASSERT_TRUE(ta.ok()) << what;
+    EXPECT_EQ(ta.has_crf(), !model.deep) << what;
+    EXPECT_EQ(ta.has_deep_model(), model.deep) << what;
+    const Analysis plain = analyse(ta, kText);
+    EXPECT_EQ(breaks(plain), model.expected) << what;
+    EXPECT_EQ(plain.labels, model.plain.labels) << what;
+    const Analysis ssml = analyse(ta, kSsml);
+    EXPECT_EQ(breaks(ssml), breaks(model.ssml)) << what;
+    EXPECT_EQ(ssml.labels, model.ssml.labels) << what;
+}
+
+TEST(PhrasingInDriver, SamePhrasingThroughACursor) {
+    for (const PhrasingModel& model : phrasingModels()) {
+        // Voices other than 'c' build the blocks for Mandarin text at the first analysis.
+        for (const char language : {'c', 'e', '\0'}) {
+            const std::string voice = "voice language " + std::to_string(static_cast<int>(language));
+            tts::Cursor retained(model.bytes.data(), model.bytes.size());
+            retained.markRetained();
+            text_analyzer viewing(retained, nullptr, language);
+            expectPhrasesAs(model, viewing, "retained, " + voice);
+            // Bytes that are not retained may change once the analyser is made.
+            std::vector<char> bytes = model.bytes;
+            text_analyzer copying(tts::Cursor(bytes.data(), bytes.size()), nullptr, language);
+            std::fill(bytes.begin(), bytes.end(), '\0');
+            expectPhrasesAs(model, copying, "not retained, " + voice);
+        }
+    }
+}
+
+TEST(PhrasingInDriver, UpdateReplacesThePhrasingModel) {
+    const std::vector<PhrasingModel> models = phrasingModels();
+    text_analyzer ta(models[0].bytes.data(), static_cast<long>(models[0].bytes.size()), nullptr);
+    expectPhrasesAs(models[0], ta, "before any update");
+    // From each tagger to the other and to another model of its own kind.
+    const std::vector<size_t> order = {1, 2, 5, 7, 4, 6, 3, 0};
+    for (const size_t i : order) {
+        ASSERT_EQ(ta.update(models[i].bytes.data(), static_cast<long>(models[i].bytes.size())), 0);
+        expectPhrasesAs(models[i], ta, "updated");
+    }
+    // A threshold goes with its model: the "#3" it reads as "#1" stands again under v3.0.0.
+    const DeepModel deep = deepForcing(2, true, true, 2.0f);
+    const PhrasingModel held = phrasingModel("deep class 2 below its threshold", true,
+                                             container("v3.1.0", deep.name, deep.block, false), kDeepCases[1].expected);
+    for (const PhrasingModel* model : {&held, &models[5], &held}) {
+        ASSERT_EQ(ta.update(model->bytes.data(), static_cast<long>(model->bytes.size())), 0);
+        expectPhrasesAs(*model, ta, "updated around a threshold");
+    }
 }
 
 TEST(PhrasingInDriver, FastSpeechRecordsOfAnAnalysis) {
